The Easter_Db tests try near misses only for WEKA and GORTLEVN. The other two coach pairs could accept a lower-case, swapped or half-right name and the suite would still pass, as it would if one mode's name worked with another mode's surname. The rebuild test also has blind spots. Among the players who end at club 7, it checks the contract days of player 3 only, and it never says what happens to club 3 players that no list names. Please cover near misses for all three pairs and close both blind spots, keeping the existing checks.

The file header says that Easter_Db acts on three exact pairs of coach name and surname. The test named OnlyTheExactPairsSwitchAModeOn supports that claim for one pair only. Its list holds "weka" with "gortlevn", "GORTLEVN" with "WEKA", "WEKA" with "ROSSI", and "Edit" with "Edit". The first three are variations on WEKA, and the last resembles no mode at all.

So a loose comparison in either of the other modes goes unnoticed. Suppose the branch for BRAKUNTE looked at the name and ignored the surname. With the present list no case has BRAKUNTE as its name, so the test passes. With the new list, "BRAKUNTE" with "ROSSI" is tried, the clubs are rebuilt, and the comparison of grid_player with the untouched world fails. The present list also lacks a right surname beside a wrong name, even for the first pair.

I derive the near misses from each pair instead of typing them out. A helper takes a pair and returns six variants: both words in lower case, only the name in lower case, only the surname in lower case, the swapped order, the name beside "ROSSI", and the surname beside "Edit". For "KORVANDEL" and "TOMBEVIGNACCO" that includes "korvandel" with "TOMBEVIGNACCO", which a comparison that ignores case in the name alone would accept. Writing eighteen literals by hand would invite a slip that nobody notices, because a misspelt near miss also leaves the tables alone.

Names crossed between modes are a separate risk. If the name and the surname were each looked up among the known words without checking that they belong together, "WEKA" with "SELDRAMO" would switch something on. The test therefore joins each name with the surnames of the other two modes, which gives six crossed pairs. With eighteen derived variants and the "Edit" pair, the loop runs over 25 pairs. The four pairs tried today are all still among them.

Deriving cases has its own weakness: if one of the three base pairs in the second test were misspelt, all its variants would pass for the wrong reason. I guard against that by first running the exact pair and expecting player 43 at club 7. The world puts ids 40 to 79 at club 10, so 43 gets there only if the mode really ran. The alternative is to move the whole table of expected clubs to file scope so that both tests share it. That would reindent a large block merely to reuse six words, so I prefer the short list of names plus the guard.

The other gaps are in the rebuild test. For the club 7 list it reads scadenza for player 3 only, and player 3 both starts and ends at club 7. Player 43 is the interesting one, because it crosses from club 10 to club 7, the reverse of the move that the nearby comment describes for player 9. If a defect left the days of such a player alone, 43 would keep 700, and the present check on player 3 would still see 0. Looping over club7 expects 0 for all ten, so 43 would fail with its id in the message. The loop includes player 3, so the old check is not lost.

The last loop stops at id 79, so it covers only players who started at clubs 7 and 10. Ids 80 to 119 start at club 3, and the unlisted ones among them are never looked at individually. Take player 119, whom no list names: if the call wrongly released it, it would become kNoClub with 0 days, and nothing today would notice. With the loop running to 120, the test expects club 3 and 700 days for it, while unlisted players below 80 must still be at kNoClub with 0 days. In the WEKA case no listed player comes from club 3, so all forty of its players are checked there.

These expectations rest on the rule the test already states: the starting club decides whether a contract is cleared, and the call rebuilds clubs 7 and 10. A listed player from club 3 already has to keep 700 days, so an unlisted one should have no reason to lose them. I take the same rule to mean that such a player does not change club. That is the one expectation to confirm by running the suite, since no existing check states it directly.

A few supporting details change with this. make_world takes C strings today, whereas the derived names are std::string values, so its parameters become const std::string references. The calls that pass literals still compile through the implicit conversion, and the assignments to coachname and coachsurname work as before. The lower-case helper converts each character to unsigned char before calling std::tolower, which is the well-defined way to use that function. The new code also needs the standard headers for characters, strings, pairs and vectors.

With 25 pairs in one loop, a failure has to say which pair caused it. A SCOPED_TRACE with the name and surname at the top of the body labels every expectation in it, including the team table comparison. In the last loop of the rebuild test I add the coach name beside the player id, because the same id is checked once for each of the three modes and the id alone would not tell them apart.

I leave the expected rosters, club names and finances alone, and I do not add expectations about other columns of the two tables, because nothing in these tests says what a rebuild should write there. The header comment does need an update: it speaks of "the other pairs tried", and it should now say that each pair has its near misses and that players the call should pass over are compared too.

@@ -1,20 +1,25 @@
 /*
  * Checks Easter_Db, which rebuilds clubs 7 and 10 when the coach's name and surname form one of
  * three exact pairs. Each case starts from a fresh world, because the call changes the game in
- * place, and then compares rosters, club data and contract days. The other pairs tried must leave
- * the player and team tables as they were.
+ * place, and then compares rosters, club data and contract days, also for players the call should
+ * pass over. The near misses of each pair, and a pair unlike all three, must leave the player and
+ * team tables as they were.
  */
 #include "data/star_teams.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvolin {
 namespace {
 
 // 120 players: 0..39 at club 7, 40..79 at club 10, the rest at club 3, all on long contracts.
-Game make_world(const char* name, const char* surname) {
+Game make_world(const std::string& name, const std::string& surname) {
   Game g;
   g.db.coachname = name;
   g.db.coachsurname = surname;
@@ -34,6 +39,23 @@
   for (int id = 0; id < 120; ++id)
     if (g.db.grid_player.num(PlayerCol::team, id) == club) s.insert(id);
   return s;
+}
+
+using NamePair = std::pair<std::string, std::string>;
+
+std::string in_lower_case(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// Pairs close to a mode's own that must not switch it on: both words or one in lower case, the
+// order swapped, and each word beside one that belongs to no mode.
+std::vector<NamePair> near_misses(const NamePair& mode) {
+  const std::string& name = mode.first;
+  const std::string& surname = mode.second;
+  return {{in_lower_case(name), in_lower_case(surname)}, {in_lower_case(name), surname},
+          {name, in_lower_case(surname)}, {surname, name},
+          {name, "ROSSI"}, {"Edit", surname}};
 }
 
 TEST(StarTeams, EachModeBuildsItsTwoClubs) {
@@ -67,25 +89,41 @@
     EXPECT_EQ(g.db.name_from_team(7), c.name7);
     EXPECT_EQ(g.db.finanze_from_team(7), c.fin7);
     EXPECT_FALSE(g.db.pres_from_team(7).empty());
-    // Player 3 stood at club 7: 0 days left. Listed players from another club keep their days.
-    EXPECT_EQ(g.db.scadenza_from_player(3), 0);
+    // All ten of club 7 stood at club 7 or 10: 0 days left, 43 included, though it changes club.
+    // Listed players from another club keep their days.
+    for (int id : club7) EXPECT_EQ(g.db.scadenza_from_player(id), 0) << id;
     // The starting club decides, not the final one. In the second case 9 goes from club 7 to 10
     // and 69 stays at 10, and both end with 0 days, while 84 comes from club 3 and keeps 700.
     for (int id : c.club10)
       EXPECT_EQ(g.db.scadenza_from_player(id), id < 80 ? 0 : 700) << id;
-    // Everybody else of clubs 7 and 10 is a free agent with no contract.
-    for (int id = 0; id < 80; ++id) {
+    // Everybody else of clubs 7 and 10 is a free agent with no contract. Whoever stood at club 3
+    // and is not listed stays there and keeps his days.
+    for (int id = 0; id < 120; ++id) {
       if (club7.count(id) || c.club10.count(id)) continue;
-      EXPECT_EQ(g.db.team_from_player(id), kNoClub) << id;
-      EXPECT_EQ(g.db.scadenza_from_player(id), 0) << id;
+      EXPECT_EQ(g.db.team_from_player(id), id < 80 ? kNoClub : 3) << c.name << " " << id;
+      EXPECT_EQ(g.db.scadenza_from_player(id), id < 80 ? 0 : 700) << c.name << " " << id;
     }
   }
 }
 
 TEST(StarTeams, OnlyTheExactPairsSwitchAModeOn) {
-  // Lower case, swapped order, a right name with a wrong surname, and a pair unlike the three.
-  for (auto [name, surname] : {std::pair{"weka", "gortlevn"}, std::pair{"GORTLEVN", "WEKA"},
-                               std::pair{"WEKA", "ROSSI"}, std::pair{"Edit", "Edit"}}) {
+  const NamePair modes[] = {
+      {"WEKA", "GORTLEVN"}, {"BRAKUNTE", "SELDRAMO"}, {"KORVANDEL", "TOMBEVIGNACCO"}};
+  // A pair unlike the three, the near misses of each, and each name with another mode's surname.
+  std::vector<NamePair> pairs;
+  pairs.emplace_back("Edit", "Edit");
+  for (const NamePair& mode : modes) {
+    // The exact pair moves 43 from club 10 to 7. Were it misspelt here, its near misses would
+    // prove nothing.
+    Game g = make_world(mode.first, mode.second);
+    Easter_Db(g);
+    EXPECT_EQ(g.db.team_from_player(43), 7) << mode.first;
+    for (const NamePair& miss : near_misses(mode)) pairs.push_back(miss);
+    for (const NamePair& other : modes)
+      if (other != mode) pairs.emplace_back(mode.first, other.second);
+  }
+  for (const auto& [name, surname] : pairs) {
+    SCOPED_TRACE(name + " " + surname);
     Game g = make_world(name, surname);
     // Never passed to Easter_Db, so it holds the tables as they should remain.
     Game before = make_world(name, surname);
